The tests for the completed sample data repeat themselves. Parsing the returned text and walking down to its Health series is spelled out in two tests. The minimal usable health text is written out twice, and the expected step sample of 6410 appears six times in one expected object. Lookups of the same series and the weather object are repeated as well. A change to the data's shape or to a sample therefore has to be made in several places, and the long lines hide what is being checked. Please remove this repetition while keeping every existing check and its expected value.

These tests call addSampleHealthSeries and examine the text it returns. Two of them need the Health series inside that text, and each gets there alone: it converts the text with toUtf8, runs QJsonDocument::fromJson, takes object, then goes through "health" and "series". AddsOnePointPerMissingSeries does this in two statements because it also checks "chart" and "weather" at the top level, while AQueryWithoutBucketGetsDay does it in a single chain. If the path to the series ever changes, both places have to change with it.

The same habit shows in the values. The text {"health":{"status":"ok"}} is written as a raw string in the bucket test and again as the local ok in the test for unchanged input. In the expected steps object, 6410 stands for the point's value, the total, the average, the minimum, the maximum and the latest value, which makes six literals for one fact. The comment above already says that they are one number, but nothing in the code does.

The input of the first test has a related problem. It is one nested expression in which the health object, the kept series and the weather object sit on very long lines. The weather object is then built a second time for the comparison. That comparison means that weather data comes back as it went in, yet a reader has to compare two literals to see it. With health and weather as named locals, the check can compare the result with the very object that was put in.

For the parsing I want two small static functions in the fixture, next to needsOf and drawTime, because that is where this file already keeps what several tests share. dataObject turns a returned text into its top-level object, and healthSeries takes such an object down to the series. One function from text to series would be shorter for the bucket test, but the first test also needs the top-level object for "chart" and "weather". It would then either parse the text twice or keep its own parsing, so two steps fit both callers better.

The minimal text becomes dataWithoutSeries, also in the fixture. Its name carries what matters in both uses: the health status is "ok", so series can be added, and there is no series object yet. In the bucket test such an object has to be created, and in the other test not even an empty one may appear. I leave the rejected inputs in the loop as literals, because each is a different way of being unusable and is easiest to judge when it is read in place.

I consider a helper that calls addSampleHealthSeries and expects its input back, since the last test makes that comparison in two places. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the check that failed, and the loop streams text to identify the case. A local QString in each place removes the double conversion and keeps the failure message where it is. The loop needs braces for that, and the second check sits in the function's outer scope, so both locals can be called data.

For the number, a local const int named sample is enough. It has to stay an int, because the present literals are ints and I want the same QJsonValue constructor to be chosen. I do not read the value from the catalog field, although VisualDataField::Health has a sample member. The expectation would then follow any change to the catalog, and the test would no longer pin the figure. With the literal written once, a changed sample still makes the test fail, and the correction is a single number.

The steps object shows that nothing moves. With start at 1772407500000, the present lines expect one point with value 6410 on day "2026-03-02", and 6410 again for total, average, min, max and the latest value. With sample set to 6410 the constructed object has the same keys and the same values, so the comparison against ve_stepCount_yesterday is as strict as before. The sleep series is looked up once as sleepSeries, and its bucket is still compared with "day" and its total with 432.

The bucket test works out the same way. The query named "s" has metric "heartRate" and days 1, and the input is the minimal health text. At present both expectations repeat series.value("s").toObject() before reading "bucket" and "unit". Afterwards that object is held in heartRate, and the two checks read "day" and "bpm" from it. For the input "[1]" in the loop, the present line converts the literal to QString twice and compares the result with the second conversion; the new line converts it once and compares with that same string.

The failure behaviour also deserves a look, because helpers can hide errors. If the function returned something that is not a JSON object, QJsonDocument::object would give an empty object and the lookups below it would give undefined values, so the checks on "bucket" and "unit" would fail. This is what the inline chain does too. dataObject therefore needs no assertion of its own, and its comment states the empty result so that nobody takes it for a validation.

No new test is needed, since the tests are themselves what changes here and the set of checks stays the same. The comments need some care: the number leaves the sentence about the single point because the constant below now states it, and the notes on the sleep minutes and on today's steps remain true and stay beside their checks. The helpers use only Qt JSON classes that the file already includes, so no further header is required.

@@ -31,6 +31,16 @@
     }
     // 2026-03-01 23:30 UTC is 2 March 00:30 in Berlin; five minutes earlier is still 1 March in UTC.
     static Instant drawTime() { return Instant::fromMillisecondsSince1970(1772407800000.4); }
+    // The smallest usable data text: its health status is "ok" and it has no series object yet.
+    static QString dataWithoutSeries() { return QStringLiteral(R"({"health":{"status":"ok"}})"); }
+    // The top-level object of a returned text; empty when the text is not a JSON object.
+    static QJsonObject dataObject(const QString& text) {
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    // The Health series of such an object, by name.
+    static QJsonObject healthSeries(const QJsonObject& object) {
+        return object.value("health").toObject().value("series").toObject();
+    }
 };
 
 // Merges the needs of three fields and starts from data that already holds one of the series. This
@@ -44,10 +54,11 @@
     // The existing series has no points, which shows that being present is enough: it is neither
     // filled nor replaced.
     const QJsonObject kept{{"metric", "heartRate"}, {"points", QJsonArray{}}};
+    const QJsonObject health{{"status", "ok"}, {"series", QJsonObject{{"ve_heartRate_today", kept}}}};
+    // Data of another source, which has to come back as it went in.
+    const QJsonObject weather{{"status", "ok"}};
     const QString data = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"health", QJsonObject{{"status", "ok"}, {"series", QJsonObject{{"ve_heartRate_today", kept}}}}},
-                                  {"weather", QJsonObject{{"status", "ok"}}}})
-            .toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject{{"health", health}, {"weather", weather}}).toJson(QJsonDocument::Compact));
     bool chartsRan = false;
     SampleDataCompletions completions;
     // The hook receives the whole data object by reference, so what it inserts must reach the
@@ -56,12 +67,11 @@
         chartsRan = true;
         object.insert(QStringLiteral("chart"), true);
     };
-    const QString completed = addSampleHealthSeries(data, needs, drawTime(), completions);
+    const QJsonObject object = dataObject(addSampleHealthSeries(data, needs, drawTime(), completions));
     EXPECT_TRUE(chartsRan);
-    const QJsonObject object = QJsonDocument::fromJson(completed.toUtf8()).object();
     EXPECT_TRUE(object.value("chart").toBool());
-    EXPECT_EQ(object.value("weather"), QJsonObject({{"status", "ok"}}));
-    const QJsonObject series = object.value("health").toObject().value("series").toObject();
+    EXPECT_EQ(object.value("weather"), weather);
+    const QJsonObject series = healthSeries(object);
     // QJsonObject keeps its keys sorted, so the expected order is alphabetical and not the order
     // of adding.
     EXPECT_EQ(series.keys(), (QStringList{"ve_heartRate_today", "ve_sleepAnalysis_last7Days", "ve_stepCount_yesterday"}));
@@ -69,17 +79,19 @@
     // Five minutes, or 300000 ms, before the draw time, with its fraction of a millisecond gone:
     // 1772407800000.4 becomes 1772407500000.
     const double start = 1772407500000;
-    // With a single point the total, average, minimum and maximum are all the field's sample,
-    // 6410. The unit and kind come from the field, and the bucket from the query.
+    // With a single point the total, average, minimum and maximum are all the field's sample. The
+    // unit and kind come from the field, and the bucket from the query.
+    const int sample = 6410;
     const QJsonObject steps{
         {"metric", "stepCount"}, {"unit", "steps"}, {"kind", "sum"}, {"bucket", "all"},
-        {"points", QJsonArray{QJsonObject{{"start", start}, {"day", "2026-03-02"}, {"value", 6410}}}},
-        {"total", 6410}, {"average", 6410}, {"min", 6410}, {"max", 6410},
-        {"latest", QJsonObject{{"start", start}, {"end", start}, {"value", 6410}, {"source", "Sample"}}}};
+        {"points", QJsonArray{QJsonObject{{"start", start}, {"day", "2026-03-02"}, {"value", sample}}}},
+        {"total", sample}, {"average", sample}, {"min", sample}, {"max", sample},
+        {"latest", QJsonObject{{"start", start}, {"end", start}, {"value", sample}, {"source", "Sample"}}}};
     EXPECT_EQ(series.value("ve_stepCount_yesterday"), steps);
-    EXPECT_EQ(series.value("ve_sleepAnalysis_last7Days").toObject().value("bucket"), QJsonValue("day"));
+    const QJsonObject sleepSeries = series.value("ve_sleepAnalysis_last7Days").toObject();
+    EXPECT_EQ(sleepSeries.value("bucket"), QJsonValue("day"));
     // The sleep sample is in minutes: 432 is 7 hours and 12 minutes.
-    EXPECT_EQ(series.value("ve_sleepAnalysis_last7Days").toObject().value("total"), QJsonValue(432));
+    EXPECT_EQ(sleepSeries.value("total"), QJsonValue(432));
 }
 
 // Also covers health data with no series object yet, which has to be created, and a call without
@@ -87,11 +99,10 @@
 TEST_F(SampleHealthSeries, AQueryWithoutBucketGetsDay) {
     VisualDataNeeds needs;
     needs.series.insert(QStringLiteral("s"), QJsonObject{{"metric", "heartRate"}, {"days", 1}});
-    const QString completed = addSampleHealthSeries(QStringLiteral(R"({"health":{"status":"ok"}})"), needs, drawTime());
-    const QJsonObject series =
-        QJsonDocument::fromJson(completed.toUtf8()).object().value("health").toObject().value("series").toObject();
-    EXPECT_EQ(series.value("s").toObject().value("bucket"), QJsonValue("day"));
-    EXPECT_EQ(series.value("s").toObject().value("unit"), QJsonValue("bpm"));
+    const QJsonObject object = dataObject(addSampleHealthSeries(dataWithoutSeries(), needs, drawTime()));
+    const QJsonObject heartRate = healthSeries(object).value("s").toObject();
+    EXPECT_EQ(heartRate.value("bucket"), QJsonValue("day"));
+    EXPECT_EQ(heartRate.value("unit"), QJsonValue("bpm"));
 }
 
 // The result must equal the input text exactly, so it may not even be reformatted. The inputs fail
@@ -100,13 +111,15 @@
 TEST_F(SampleHealthSeries, UnreadableOrUnusableInputComesBackUnchanged) {
     const VisualDataNeeds needs = needsOf("health.stepCount", DataRange::yesterday);
     for (const char* text : {"", "not json", "[1]", R"({"weather":{}})", R"({"health":[]})",
-                             R"({"health":{"status":"denied"}})", R"({"health":{"status":true}})"})
-        EXPECT_EQ(addSampleHealthSeries(QString::fromUtf8(text), needs, drawTime()), QString::fromUtf8(text)) << text;
+                             R"({"health":{"status":"denied"}})", R"({"health":{"status":true}})"}) {
+        const QString data = QString::fromUtf8(text);
+        EXPECT_EQ(addSampleHealthSeries(data, needs, drawTime()), data) << text;
+    }
     // Needs without queries change nothing either.
-    const QString ok = QStringLiteral(R"({"health":{"status":"ok"}})");
+    const QString data = dataWithoutSeries();
     // Today's steps come from the payload and need no series, so not even an empty series object
     // is added.
-    EXPECT_EQ(addSampleHealthSeries(ok, needsOf("health.stepCount", DataRange::today), drawTime()), ok);
+    EXPECT_EQ(addSampleHealthSeries(data, needsOf("health.stepCount", DataRange::today), drawTime()), data);
 }
 
 }  // namespace sample_health_series_test
